When a process dies in the middle of a put, its temporary file stays in the blob's folder, and nothing in the store clears it away. Such leftovers can each be as large as a blob and take disk space indefinitely. Writing a blob into a folder should also clear out temporary files there that have been untouched for a day, without disturbing a put that another process has in progress.

TempFile::create makes a file named from the template .put-XXXXXX in the blob's own folder, and the class removes it when the object is dropped, unless it was renamed into place. That covers each failure that returns normally from write_blob, but not a kill, a crash or a power cut, because no destructor runs then. The next put gets a fresh name from mkostemp, so it never reuses or overwrites the old file. The leftover therefore stays for good, possibly holding a whole blob's bytes under a hidden name.

The natural place to clean up is write_blob, just before TempFile::create(folder). The folder is known to exist there, and on a nearly full disk the reclaimed space is available to the file about to be written. I considered sweeping the whole store in the constructor, but that would make merely opening a store walk its folders and delete files, even for a caller that only reads. Sweeping one folder per write keeps the cost to a single directory listing. The price is that a leftover waits until some blob is next written to its folder, which I accept.

The main risk is deleting a file that is still in use. The application and the command-line tool both open the store at the same default root, so a temporary file in the folder may belong to another live process. Age is the only sign I have: every write moves the modification time, so a file untouched for 24 hours is almost certainly abandoned. A modification time in the future counts as recent, so that file is kept. If the clock jumps forward by a day during another process's put, that put could lose its file and would probably fail with an Io error; I consider that acceptable.

The name check has to be narrow as well. I share the template between create and the sweep, so the two cannot drift apart, and require both its .put- prefix and its exact length of 11 characters. Suppose a folder holds .put-a1B2c3, last modified two days ago. At present a put into that folder leaves it there; with the sweep it is unlinked before the new temporary file is made. The same name modified five minutes ago stays, and so does an old .put-notes, which has only 10 characters. file_io::stamp_of gives a stamp only for a regular file, so a directory or symbolic link with a matching name is skipped.

The sweep is best effort: a listing error ends it and a failed unlink is ignored, because neither should make a put fail that could otherwise succeed. A test should place an old and a fresh matching file in the folder of a blob's path_of, set the old one's time back with last_write_time, put the blob, and check that only the old one is gone and the blob reads back. An old file with a different name should survive too.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <map>
 
@@ -90,12 +91,36 @@
     return usage;
 }
 
+// The template mkostemp makes a temporary file's name from, and the part of it that stays.
+constexpr std::string_view kTempName = ".put-XXXXXX";
+constexpr std::string_view kTempPrefix = kTempName.substr(0, kTempName.find('X'));
+
+// A temporary file untouched for this long was left by a process that died during its put. Far
+// longer than a put takes, since another process may be writing in the same folder right now.
+constexpr std::chrono::hours kAbandonedAfter { 24 };
+
+// Removes the abandoned temporary files in folder. What cannot be listed or removed stays: that
+// is no reason to refuse a put.
+void remove_abandoned(fs::path const& folder)
+{
+    auto const oldest = std::chrono::system_clock::now() - kAbandonedAfter;
+    std::error_code error;
+    for (fs::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
+        std::string const name = file->path().filename().string();
+        if (name.size() != kTempName.size() || !name.starts_with(kTempPrefix))
+            continue;
+        auto const stamp = file_io::stamp_of(file->path());
+        if (stamp && std::chrono::nanoseconds(stamp->mtime_ns) < oldest.time_since_epoch())
+            ::unlink(file->path().c_str());
+    }
+}
+
 // A temporary file beside its blob, removed when dropped unless it was renamed into place.
 class TempFile {
 public:
     static base::Result<TempFile, int> create(fs::path const& dir)
     {
-        std::string name = (dir / ".put-XXXXXX").string();
+        std::string name = (dir / kTempName).string();
         int const fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0)
             return base::unexpected(errno);
@@ -231,6 +256,8 @@
     auto const folder_created = ensure_folder(folder);
     if (!folder_created)
         return base::unexpected(put_error_of(folder_created.error()));
+    // Done first, so that on a full disk the new file can use the room this gives back.
+    remove_abandoned(folder);
     auto temp = TempFile::create(folder);
     if (!temp)
         return base::unexpected(put_error_of(temp.error()));
